Ending start-up on a thread's state has no checks beside the other start-up tests. If it lost a host object, or left the state marked as started, these tests would still pass. Pin down that the stored host objects are handed over, that the state counts as not started, and that the next extend object runs start-up again. Cover a host with an empty application object too.

The start-up tests cover a state on its way up: a host without an application object, and a failed start-up that is tried again. What they leave out is the way back down. `EndStartUp` is declared to end a state's start-up, so that the next extend object runs it again, and to hand the stored host objects to the caller for release. If it forgot to reset `started`, the next `Extension` would skip start-up and work without a browser object. None of the present checks would notice that.

The declared behaviour has two halves, the handover and the restart, and I want one test to follow both on the same state. Checking only that `started` is false would be shorter, but it would miss a version that clears the flag and drops or copies the wrong pointers. So I note the raw `appObject` and `browserObject` pointers after the first construction and compare them with what the returned `HeldHostObjects` owns. The state's own two pointers must then be null, because the objects are taken out of it.

For the restart, the fake host's `created` counter is the clearest witness, since it goes up when a non-failing application object is requested. It is 1 after the first construction, must still be 1 after `EndStartUp`, and must be 2 after the second construction. I also switch the fake's `smartLink` from its default false to true between the two constructions. The state must then show true, which proves that the second start-up asks the host again. If `started` wrongly stayed true, `created` would remain 1 and `state.smartLink` would remain false, so both checks would fail.

The new browser object must also differ from the old one. That address comparison is only sound while the old object is alive, because an allocator may reuse freed memory. The local `held` stays in scope until the end of the test, so the two addresses cannot coincide. I leave `settingsPath` after the end of start-up unchecked, because the declaration of `EndStartUp` promises nothing about it.

The empty application object is the edge case worth its own checks. With `appEmpty` set, the present test stops after seeing `smartLink` off and a browser object in the state. A handover that did nothing unless both objects exist would pass there and leave the browser object behind. Calling `EndStartUp` at the end of that test must give a null `appObject` and a non-null `browserObject`. This fits in the existing test, because the state it needs is already set up. Nothing outside the tests has to change, as `EndStartUp` and `HeldHostObjects` are already declared in the state header.

@@ -51,6 +51,11 @@
   Extension e(state, fake.platform);
   EXPECT_FALSE(state.smartLink);
   EXPECT_NE(state.browserObject, nullptr);
+
+  // Ending start-up hands over the browser object even without an application object.
+  const HeldHostObjects held = EndStartUp(state);
+  EXPECT_EQ(held.appObject, nullptr);
+  EXPECT_NE(held.browserObject, nullptr);
 }
 
 // The failure from browser creation propagates out of the constructor and leaves started false and
@@ -65,6 +70,34 @@
   fake.hosts.browserFails = false;
   Extension e(state, fake.platform);
   EXPECT_TRUE(state.started);
+}
+
+// EndStartUp hands over the very host objects start-up stored and leaves the state not started. The
+// next construction runs start-up again, with new host objects and smartLink read afresh.
+TEST(Extension, EndedStartUpHandsOverTheHostObjectsAndIsRunAgain) {
+  FakePlatform fake;
+  ExtensionState state;
+  Extension first(state, fake.platform);
+  const AppObject* const app = state.appObject.get();
+  const BrowserObject* const browser = state.browserObject.get();
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(browser, nullptr);
+
+  const HeldHostObjects held = EndStartUp(state);
+  EXPECT_FALSE(state.started);
+  EXPECT_EQ(held.appObject.get(), app);
+  EXPECT_EQ(held.browserObject.get(), browser);
+  EXPECT_EQ(state.appObject, nullptr);
+  EXPECT_EQ(state.browserObject, nullptr);
+  EXPECT_EQ(fake.hosts.created, 1);
+
+  fake.hosts.smartLink = true;
+  Extension second(state, fake.platform);
+  EXPECT_TRUE(state.started);
+  EXPECT_TRUE(state.smartLink);
+  EXPECT_EQ(fake.hosts.created, 2);
+  EXPECT_NE(state.browserObject, nullptr);
+  EXPECT_NE(state.browserObject.get(), browser);  // held keeps the old one alive
 }
 
 // Index 0 gives the domain wildcard and indexes 1 to 10 give the empty text. 11 and -1 fail with
